When a height comparison between the reference host and fractal-terrain fails, the test output does not say where the heights differ. The raw comparisons report a bare failure, and the PNG comparison prints only the beginning of each picture's samples. The scratch files are deleted when the test ends, so nothing is left to inspect. A failed comparison should state how many samples differ, the row and column of the first one, and both values there. If the amounts of data differ, it should give both amounts. What counts as equal must stay bit for bit.

Both tests ask whether the host and the tool produce the same heights, and today they answer with little more than yes or no. In the first test, `fromHost == fromTool` compares two byte vectors inside `EXPECT_TRUE`, and the only added text is "the host's and the tool's heights differ". The `.r32` branch of the second test has the same kind of comparison without any text. The PNG branch uses `EXPECT_EQ` on two sample vectors, which looks more helpful, but googletest shortens long containers when it prints them, so a difference deep in the picture does not appear.

This matters more here than in most tests because the evidence disappears. `ScratchDirectory` removes its directory and everything in it on destruction, so `hostFile` and `toolFile` are gone once the test has finished. Somebody who sees a failure has to rebuild the commands and compare the files by hand. The useful first questions are whether one point or the whole grid is wrong, and whether the values are a rounding step or a kilometre apart. The test already holds all the data needed to answer them.

Take the 257-point case and suppose that only height 700, counting from zero, differs. The present lines report that the heights differ and nothing else, which is the same output as for two unrelated terrains. With the new lines the message begins "1 of 66049 samples differ, the first at row 2, column 186", because 700 is 2 times 257 plus 186, and then it gives the host's and the tool's value. For a 129-point PNG whose first difference is at sample 5000, the shortened printout shows only matching numbers, while the new message points to row 38, column 98.

I put the search into a function template, `SameSamples`, which returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation next to the failed expression, so the call sites stay short. The leading `::` is necessary, because plain `testing` in this namespace means the project's own `fractal::testing`. A template suits the job because the PNG yields `std::uint16_t` samples and the raw files yield floats, while the counting and the position arithmetic are identical for both.

An `EXPECT_EQ` on every sample in a loop would be the obvious alternative. It would also give values, but two completely different 1025-point grids would then produce over a million failure messages. Stopping at the first mismatch with an `ASSERT_EQ` would avoid that flood, but it would lose the count, and the count is what separates a single bad point from a general disagreement. One pass that remembers the first index and counts the rest gives both facts in one line.

The comparison has to remain bit for bit, so I cannot use `==` on floats. Zero and negative zero compare equal as floats although their bytes differ, and a NaN is unequal even to itself. `SameSamples` therefore uses `std::memcmp` on each sample. For raw files, `SameHeights` first compares the byte vectors exactly as the tests do now, and it decodes floats through `testing::LittleEndianFloats` only when those vectors differ. Equal files take the same path to success as before.

Sizes need care as well. If the two files have different lengths, a row and column would mislead, so the message gives both byte counts instead. There is a quieter case too: two files of equal length that is not a multiple of `sizeof(float)` could differ only in the leftover bytes. The decoder probably drops such bytes, and the sample comparison would then call the files equal although the present check does not. `SameHeights` treats that length as a failure once the bytes are known to differ, so nothing that fails now can start passing.

Each caller supplies the number of columns. The first test can derive it from `e.size`, so I name it `side` and use it for the expected byte count too, which keeps that check at four bytes per point. The PNG branch takes the width from the tool's picture, and the `.r32` branch uses 129, the value that the sidecar check next to it expects. Row and column simply follow the order in which the samples are stored. I make no claim about which edge of the terrain row 0 is.

For the values I rely on googletest's message streaming, which writes floating-point numbers with enough digits for a double, so two neighbouring floats do not print as the same text. Negative zero prints with its sign. Two NaNs with different payloads would both print as nan, but the position and the count are still reported, so I do not add a hexadecimal form for that one case.

The new reporting would otherwise run only when something is broken, so it deserves a small test of its own that needs neither program. Four zero heights in two columns must compare equal. Setting the sign bit of the third and fourth heights on the tool's side must give two differences out of four, the first at row 1, column 0, with host 0 and tool -0. This pins the bitwise comparison, the little-endian offset and the row arithmetic together. Dropping one byte from the tool's side must then report 16 bytes against 15.

@@ -1,11 +1,14 @@
 // The same entries through the reference host with the plug-in and through
 // fractal-terrain give the same heights, bit for bit. The host's terminal
 // form takes the six entries as text on its standard input, one per line, in
-// the dialog's order from top to bottom, then the button.
+// the dialog's order from top to bottom, then the button. A failed comparison
+// names the first sample that differs, as the files go with the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,41 @@
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the samples are the same, bit for bit; if not, how many differ and
+// where the first one is, with rows and columns counted from 0 as stored.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& fromHost, const std::vector<Sample>& fromTool,
+                                       std::size_t columns) {
+  if (fromHost.size() != fromTool.size()) {
+    return ::testing::AssertionFailure() << "the host gives " << fromHost.size() << " samples, the tool "
+                                         << fromTool.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < fromHost.size(); ++i) {
+    if (std::memcmp(&fromHost[i], &fromTool[i], sizeof(Sample)) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << fromHost.size() << " samples differ, the first at row "
+                                       << first / columns << ", column " << first % columns << ": host "
+                                       << fromHost[first] << ", tool " << fromTool[first];
+}
+
+// The same for the bytes of two files of little-endian floats.
+::testing::AssertionResult SameHeights(const std::vector<std::uint8_t>& fromHost,
+                                       const std::vector<std::uint8_t>& fromTool, std::size_t columns) {
+  if (fromHost == fromTool) return ::testing::AssertionSuccess();
+  // Bytes left over after the last whole float would not show as a sample.
+  if (fromHost.size() != fromTool.size() || fromHost.size() % sizeof(float) != 0) {
+    return ::testing::AssertionFailure() << "the host's file holds " << fromHost.size() << " bytes, the tool's "
+                                         << fromTool.size();
+  }
+  return SameSamples(testing::LittleEndianFloats(fromHost), testing::LittleEndianFloats(fromTool), columns);
 }
 
 TEST(HostComparison, PluginThroughTheHostAndToolGiveIdenticalHeights) {
@@ -58,9 +96,9 @@
 
     const std::vector<std::uint8_t> fromHost = testing::ReadBytes(hostFile);
     const std::vector<std::uint8_t> fromTool = testing::ReadBytes(toolFile);
-    const std::size_t points = static_cast<std::size_t>(std::stoi(e.size)) * std::stoi(e.size);
-    EXPECT_EQ(fromHost.size(), points * 4);
-    EXPECT_TRUE(fromHost == fromTool) << "the host's and the tool's heights differ";
+    const std::size_t side = static_cast<std::size_t>(std::stoi(e.size));
+    EXPECT_EQ(fromHost.size(), side * side * 4);
+    EXPECT_TRUE(SameHeights(fromHost, fromTool, side));
   }
 }
 
@@ -84,14 +122,28 @@
       const std::optional<testing::PngPicture> fromHost = testing::ReadPng(hostFile);
       const std::optional<testing::PngPicture> fromTool = testing::ReadPng(toolFile);
       ASSERT_TRUE(fromHost && fromTool);
-      EXPECT_EQ(testing::Samples16(*fromHost), testing::Samples16(*fromTool));
+      EXPECT_TRUE(SameSamples(testing::Samples16(*fromHost), testing::Samples16(*fromTool), fromTool->width));
     } else {
-      EXPECT_TRUE(testing::ReadBytes(hostFile) == testing::ReadBytes(toolFile));
+      EXPECT_TRUE(SameHeights(testing::ReadBytes(hostFile), testing::ReadBytes(toolFile), 129));
       const nlohmann::json sidecar = testing::ReadJson(hostFile + ".json");
       EXPECT_EQ(sidecar["pointsPerSide"], 129);
     }
   }
 }
 
+// Two rows of two heights, all 0; the tool's second row then becomes -0, which
+// only the bits tell from 0.
+TEST(HostComparison, FailureNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> fromHost(16, 0);
+  std::vector<std::uint8_t> fromTool = fromHost;
+  EXPECT_TRUE(SameHeights(fromHost, fromTool, 2));
+  fromTool[11] = 0x80;
+  fromTool[15] = 0x80;
+  EXPECT_STREQ(SameHeights(fromHost, fromTool, 2).message(),
+               "2 of 4 samples differ, the first at row 1, column 0: host 0, tool -0");
+  fromTool.pop_back();
+  EXPECT_STREQ(SameHeights(fromHost, fromTool, 2).message(), "the host's file holds 16 bytes, the tool's 15");
+}
+
 }  // namespace
 }  // namespace fractal::cli
